On Windows, a bundle folder is always mapped to the module in its `x86_64-win` folder, whatever architecture the tool itself is built for. A 32-bit x86, ARM64 or ARM64EC build therefore misses the module meant for it and calls a good bundle "not a loadable VST3 bundle". Bundle folders should resolve to a module that the running process can load. If the bundle has none, the error should keep its present wording and also say which module was expected and in which folders, so that an architecture mismatch is distinguishable from a broken plug-in. x64 builds must keep loading the same modules.

`moduleToLoad` exists because JUCE 7.0.5 wants the module file on Windows rather than the bundle folder around it. For a directory it returns `Contents/x86_64-win` plus the bundle's own file name, and it does so without checking that such a file exists. The folder name is a literal, so the function assumes that the process doing the hosting is an x64 one. Nothing in the `JUCE_WINDOWS` branch looks at the architecture being compiled.

That assumption matters because a process can only load modules that match its own architecture, with a few exceptions on ARM. The VST3 bundle format has one folder per architecture under `Contents` for this reason. A 32-bit build needs `x86-win`, an ARM64 build needs `arm64-win`, and so on. With the literal in place, such a build is handed either a path that does not exist or an x64 module that it cannot load. In both cases `findAllTypesForFile` probably leaves `descriptions` empty, and the caller gets the generic message.

Take a 32-bit build and a folder `C:\Plugins\Foo.vst3` that contains only `Contents\x86-win\Foo.vst3`. Today `moduleToLoad` returns the path of `Foo.vst3` under `Contents\x86_64-win`, which is not there, and `describeBundle` ends with "not a loadable VST3 bundle: C:\Plugins\Foo.vst3". With the folder chosen by architecture, the lookup checks `x86-win`, finds the file and passes that path to the format. The plug-in is then scanned like any other.

The second example is the opposite mismatch: an x64 build and a bundle that ships only `Contents\arm64-win\Foo.vst3`. This cannot load, and it should not. Today the message is the same generic one, so the user cannot tell a wrong architecture from a damaged module. I want it to read "not a loadable VST3 bundle: C:\Plugins\Foo.vst3 (no Foo.vst3 under Contents in x86_64-win)". Keeping the present wording at the front means that anything matching on that text still recognises the failure.

I decide the architecture at compile time, from the `_M_ARM64EC`, `_M_ARM64` and `_M_IX86` macros, because what counts is the process and not the machine. Asking the operating system for its processor would give the wrong answer for a 32-bit or x64 tool running on an ARM machine. The ARM64EC check gets its own branch and comes first. Such a build also defines `_M_X64`, so a test on that macro alone would confuse the two. Any remaining case falls through to `x86_64-win`, which is today's folder.

A single folder name per architecture is not quite enough on ARM. An ARM64 process can also load ARM64X modules, and an ARM64EC process can load both ARM64X and plain x64 ones. So the architecture gives an ordered list, with the native folder first, and the first folder that holds the expected file wins. I considered listing whatever folders exist under `Contents` and trying each of them, but that would make JUCE open modules that cannot load, and the result would depend on directory order. I also do not go on to a later folder when the first module exists but fails to scan, because that would hide a broken native module behind a compatible one.

Picking from a list requires an existence check, and that check also reveals the case where no folder matches. `moduleToLoad` therefore returns an optional and takes the caller's `error`, which is the convention `describeBundle` already follows. The message is then written where the folder names are known, and `describeBundle` only has to return when it gets nothing. On other platforms the `error` parameter is never written, so it is marked `[[maybe_unused]]` to avoid a warning there.

Several cases stay as they are. A path to a single module file is not a directory, so it still passes through unchanged, and so does any bundle on a platform other than Windows. A path that does not exist is still rejected earlier with "no such bundle". If a module is found but yields no classes, the existing `descriptions.isEmpty()` message still applies without the addition, because the file was there and the fault lies elsewhere. The module name must still equal the bundle's file name, so a renamed bundle folder still fails, but the message now names the file that was expected.

The signatures of the public functions do not change. The inspection tool calls `describeBundle` and then `loadBundle`, while the render tool and the test helper call `loadBundle` directly. As `loadBundle` starts from `describeBundle`, all of them get the corrected lookup and the fuller message. The overview comment at the top of the file should also mention that a Windows bundle folder is resolved by architecture, because a reader would otherwise expect the format to do that.

A Windows test should build a temporary `Foo.vst3` folder with an empty `Contents`, and check that `describeBundle` returns nothing and that the error names both `Foo.vst3` and the folder for the test's own architecture. A second one should put a non-module file in that folder and expect the message without the parenthesis. Loading the built bundle already covers the success path for whichever architecture the tests are compiled for. The ARM branches still have to be checked on an ARM build, since an x64 build never compiles them.

@@ -1,6 +1,7 @@
 /*
  * Wraps JUCE's VST3 hosting for the tools. describeBundle checks the path and asks
- * VST3PluginFormat for the classes in the module, keeping the first. loadBundle runs that scan
+ * VST3PluginFormat for the classes in the module, keeping the first. On Windows the module of a
+ * bundle folder is picked to suit the architecture of this process. loadBundle runs that scan
  * again and creates an instance from the description at the given rate and block size. Failures
  * come back as an empty result with a message in the caller's `error`. commonLayouts is a fixed
  * list of named bus layouts to try against an instance.
@@ -11,15 +12,49 @@
 {
 namespace
 {
+#if JUCE_WINDOWS
+// The folders under Contents whose modules this process can load, in order of preference. What
+// counts is the architecture of the process, not of the machine, so it is settled at compile time.
+juce::StringArray moduleFolders()
+{
+   #if defined (_M_ARM64EC)
+    // Checked first: an ARM64EC build defines _M_X64 as well. It can load x64 modules too.
+    return { "arm64ec-win", "arm64x-win", "x86_64-win" };
+   #elif defined (_M_ARM64)
+    return { "arm64-win", "arm64x-win" };
+   #elif defined (_M_IX86)
+    return { "x86-win" };
+   #else
+    return { "x86_64-win" };
+   #endif
+}
+#endif
+
 // JUCE 7.0.5 loads a Windows VST3 from its module file, not from the bundle folder around it as Windows hosts do
-// since the bundle format came: on Windows it is handed the module inside the bundle.
-juce::File moduleToLoad (const juce::File& bundle)
+// since the bundle format came: on Windows it is handed the module inside the bundle. Fills `error` and returns
+// nothing when a bundle folder has no module for this process.
+std::optional<juce::File> moduleToLoad (const juce::File& bundle, [[maybe_unused]] juce::String& error)
 {
    #if JUCE_WINDOWS
-    // Only a folder is mapped: Foo.vst3 becomes Foo.vst3/Contents/x86_64-win/Foo.vst3. A file path
-    // passes through unchanged.
+    // Only a folder is mapped: in an x64 process Foo.vst3 becomes
+    // Foo.vst3/Contents/x86_64-win/Foo.vst3. A file path passes through unchanged.
     if (bundle.isDirectory())
-        return bundle.getChildFile ("Contents/x86_64-win").getChildFile (bundle.getFileName());
+    {
+        const auto contents = bundle.getChildFile ("Contents");
+        const auto folders = moduleFolders();
+
+        for (const auto& folder : folders)
+        {
+            const auto candidate = contents.getChildFile (folder).getChildFile (bundle.getFileName());
+
+            if (candidate.existsAsFile())
+                return candidate;
+        }
+
+        error = "not a loadable VST3 bundle: " + bundle.getFullPathName()
+              + " (no " + bundle.getFileName() + " under Contents in " + folders.joinIntoString (", ") + ")";
+        return {};
+    }
    #endif
 
     return bundle;
@@ -34,9 +69,14 @@
         return {};
     }
 
+    const auto moduleFile = moduleToLoad (bundle, error);
+
+    if (! moduleFile)
+        return {};
+
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> descriptions;
-    format.findAllTypesForFile (descriptions, moduleToLoad (bundle).getFullPathName());
+    format.findAllTypesForFile (descriptions, moduleFile->getFullPathName());
 
     if (descriptions.isEmpty())
     {
